The two functions that produce a TemplateSections from split template text each spell out the same mapping of parts to sections. State that mapping in a single place, so the two cannot drift apart. Accepted inputs, returned sections and error texts must stay the same.

Both templateFromSource and readTemplateFile split a text into parts, check the number of parts, and then end with an identical return statement that moves parts[0], parts[1] and parts[2] into a TemplateSections. The initialiser is positional and all three values are strings. If someone swapped two indexes in one of the functions, the compiler would accept it, and the two readers would disagree about which section is which.

I want one file-local function that takes the parts and assigns them to top, middle and bottom by name. I am leaving the count checks where they are, because they differ on purpose. templateFromSource refuses any count other than three and reports the count it found, while readTemplateFile refuses only fewer than three and puts the path in its message. A shared function that also did the checking would need a strictness flag and both messages, which is more complicated than the duplication it removes. The new function therefore relies on its caller having checked for at least three parts, and its comment has to say so.

The parts are passed by value and both callers move their vector in, so the section strings are still moved rather than copied. Neither caller uses the vector after that point. The function sits in an unnamed namespace, so nothing changes for other files.

A source text made of a, b and c with a marker between each pair gives top "a", middle "b" and bottom "c" from templateFromSource, both now and afterwards. With a fourth piece d, templateFromSource still returns its error with the count 4, whereas readTemplateFile, given a file whose text splits into those four parts, still returns a, b and c and drops d. A test should pin down both outcomes for four parts, and should use three different section texts so that a swapped assignment shows up.

@@ -41,12 +41,26 @@
     return stored;
 }
 
+namespace {
+
+// The first three parts as the sections, in the order the text holds them. The caller has checked
+// that there are at least three; how many more it accepts is its own rule.
+TemplateSections sectionsFromParts(std::vector<std::string> parts) {
+    TemplateSections sections;
+    sections.top = std::move(parts[0]);
+    sections.middle = std::move(parts[1]);
+    sections.bottom = std::move(parts[2]);
+    return sections;
+}
+
+}  // namespace
+
 Result<TemplateSections> templateFromSource(std::string_view text) {
     std::vector<std::string> parts = splitTemplateText(storedTextFromSource(text));
     if (parts.size() != 3)
         return makeError("模板应由两个 " + std::string(kSectionMarker) + " 标记分成三个部分, 这里分成了 " +
                          std::to_string(parts.size()) + " 个部分");
-    return TemplateSections{std::move(parts[0]), std::move(parts[1]), std::move(parts[2])};
+    return sectionsFromParts(std::move(parts));
 }
 
 Result<TemplateSections> readTemplateFile(std::string_view path, std::string_view key) {
@@ -55,7 +69,7 @@
     std::vector<std::string> parts = splitTemplateText(*text);
     // Fewer than three parts is an error; parts beyond the third are dropped without notice.
     if (parts.size() < 3) return makeError("模板文件不合法(没有找到三个部分): " + std::string(path));
-    return TemplateSections{std::move(parts[0]), std::move(parts[1]), std::move(parts[2])};
+    return sectionsFromParts(std::move(parts));
 }
 
 Status writeTemplateFile(std::string_view path, const TemplateSections& sections, std::string_view key) {
